BackgroundWritesClearTheirFlagAndReportFailures spends most of its time idle. It launches eight tiny background saves strictly one after another, and each has to be noticed by a wait loop that pauses 20 ms between rounds before the next may start. Please make this test finish faster. The successful saves need not queue behind each other, and no wait should sleep much longer than such a small write takes. No check may be dropped or weakened: file contents, cleared flags, ended threads, the order of failure reports and the undo entry's state must still be verified.

The cost of this test is waiting, not work. The bitmap is 3 x 2 pixels, so writing it is trivial, but the run lambda does everything for one save before it returns: it sets the flag, launches the thread, waits for the flag to clear and waits for the thread to end. It is called for four kinds of save that succeed and then for the same four with a missing folder, so eight complete waits are laid end to end.

Each of those waits goes through WaitWhileBusy with its default pause. That function processes messages, pauses 20 ms and looks again for as long as the predicate says busy. The save thread's message has probably not arrived in the first round, because the thread has only just been launched, so each call most likely sleeps at least one full pause. Eight calls at 20 ms make about 160 ms of sleep for writes that together amount to a few hundred bytes.

There are two independent levers: a shorter pause, and fewer waits. WaitWhileBusy already takes the pause as its second parameter, so passing 1 needs nothing new and removes most of the sleeping. I also want the successful saves to overlap, because then the test waits for the slowest of the four writes and not for their sum. Several saves under way at once is also a situation that the save thread is built for, since every save has a thread of its own and reports with its own identifier.

To overlap them I split run into launch, which sets the flag, starts the save and returns the thread, and finish, which waits until no kind's flag is set and then goes through the threads it was given. For each thread it keeps the loop on Finished and the check of Terminated. The successful half becomes four launches, one finish, and then a loop that loads each file and compares its pixels.

The layer kind stands in the way of a uniform wait. At present its Flag returns a local layerBusy that the main window never touches, so run has to call SetBusySaving separately, choose a different predicate for that identifier and reset the local by hand. TZarvo_Output_Img_Layer offers BusySavingFlag, which returns the real flag by reference for exactly this use. With it the layer behaves like the other three kinds, the special cases go away, and one any_of over kinds is the whole predicate. The manual reset k.Flag() = false goes as well, since the wait ends only when the handler has cleared the flags.

Overlapping needs care with the check that the thread owns its copy. Today pixel (0, 0) is 0 at launch, becomes 0x777777 right after it, and returns to 0 only when the thread has finished. If I kept that scheme with four launches in a row, the pixel would have to go back to 0 before each next launch. A thread that wrongly read the caller's bitmap late could then find 0 again and pass, which would quietly weaken the check.

So each launch paints pixel (0, 0) in a colour that belongs to that save alone, and I take the identifier itself as the colour. The four identifiers are 1, 2005, 2308 and 3309; they are all different, they fit in 24 bits, and none of them equals 0x777777. After the launch the pixel still becomes 0x777777. A thread reading the live bitmap late would see either 0x777777 or the colour of another save, and both differ from what its file must hold.

Take the layer save, identifier 2005. Today its file must hold 0x0A0B0C at (2, 1) and 0 at (0, 0), and the save with identifier 2308 cannot start until the layer's wait and thread have both ended. With the new lines the layer's file must hold 0x0A0B0C at (2, 1) and 2005 at (0, 0), while the save 2308 starts immediately and its file must hold 2308 at (0, 0). The choice between stream and bitmap launch still follows k.Id % 2 == 0, so 2308 goes through the stream and the other three through the bitmap.

I do not overlap the failing half. The check on failures[1] expects the report of 2005 in second place, and with four threads racing the order of arrival would be arbitrary. Sorting the list or searching it would make the check pass, but it would say less than it says now. Two of the kinds also share entry7, and launch sets Initialized before each save just as run does, so running them in sequence keeps the final checks of Initialized and WriteFailed meaning exactly what they mean today.

Keeping that half serial has a second benefit. When all four flags are set together, a handler that cleared the wrong flag for an identifier could go unnoticed, provided that all of them were cleared in the end. In the failing half only one flag is set at a time, because the earlier finish has left the others clear. A mix-up there would keep the wait from ending, as it would today. With the pause at 1 ms these four waits are cheap anyway.

The edge cases are mostly about lifetime. The saves vector holds the threads until finish has seen each of them end, so asking Finished and Terminated is safe even though a save thread lets go of itself. The file name is needed both at launch and when the file is read back, so a small savedFile lambda builds it in one place. The opening paint of pixel (0, 0) with 0 becomes pointless, since launch paints that pixel before every save. The any_of call needs the algorithm header, which I include explicitly.

No further test is needed, because this one pins the behaviour itself: four files with their own pixels, four ended threads, no failure reported and neither save-failed mark set after the overlapping half, then four reports in launch order after the failing half. I leave out any limit on elapsed time. Such a limit would depend on how loaded the machine is, and would turn a faster test into an unreliable one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -276,7 +277,6 @@
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(3, 2);
   bmp.SetPixelColor(2, 1, 0x0A0B0C);
-  bmp.SetPixelColor(0, 0, 0);
 
   TZarvo_Output_Img_Layer* layer5 = output_.Img_Layer(5);
   TZarvo_Undo_Info& entry7 = project_.UndoArray[7];
@@ -284,17 +284,18 @@
     int32_t Id;
     std::function<bool&()> Flag;  // set by the launcher, cleared by the main window
   };
-  bool layerBusy = false;
   const std::vector<Kind> kinds = {
       {SaveID_InitialBitmap, [&]() -> bool& { return InitialBitmapBusy; }},
-      {SaveID_Layer + 5, [&]() -> bool& { return layerBusy; }},
+      {SaveID_Layer + 5, [&]() -> bool& { return layer5->BusySavingFlag(); }},
       {SaveID_UndoSaving + 7, [&]() -> bool& { return entry7.Undo_busysaving; }},
       {SaveID_UndoSwapping + 7, [&]() -> bool& { return entry7.Undo_busyswapping; }},
   };
-  auto run = [&](const Kind& k, const std::string& file, bool fromStream) {
+  // Sets the flag and starts the save without waiting for it. Pixel (0, 0) gets a colour of this
+  // save alone, so a thread that read bmp later would find another one.
+  auto launch = [&](const Kind& k, const std::string& file, bool fromStream) {
     entry7.Initialized = true;
     k.Flag() = true;
-    if (k.Id == SaveID_Layer + 5) layer5->SetBusySaving(true);
+    bmp.SetPixelColor(0, 0, TColor(k.Id));
     auto t = TZarvoSaveThread::Create();
     t->SetPriority(tpNormal);
     t->ThreadSender = mainWindow.Handle();
@@ -307,20 +308,30 @@
       t->LaunchSave(bmp, file, k.Id, WM_ZARVO_SAVETHREAD);
     }
     bmp.SetPixelColor(0, 0, 0x777777);  // the thread has its own copy already
-    WaitWhileBusy([&] { return k.Id == SaveID_Layer + 5 ? layer5->BusySaving() : k.Flag(); });
-    k.Flag() = false;
-    while (!t->Finished()) std::this_thread::yield();
-    EXPECT_TRUE(t->Terminated());
-    bmp.SetPixelColor(0, 0, 0);
-  };
-
+    return t;
+  };
+  // One wait for all the saves under way, with a pause that suits files of a few bytes.
+  auto finish = [&](const std::vector<std::shared_ptr<TZarvoSaveThread>>& threads) {
+    auto busy = [&] {
+      return std::any_of(kinds.begin(), kinds.end(), [](const Kind& k) { return k.Flag(); });
+    };
+    WaitWhileBusy(busy, 1);
+    for (const auto& t : threads) {
+      while (!t->Finished()) std::this_thread::yield();
+      EXPECT_TRUE(t->Terminated());
+    }
+  };
+
+  // The saves that succeed overlap: the test waits for the slowest, not for their sum.
+  auto savedFile = [&](const Kind& k) { return TempFolder + "saved" + std::to_string(k.Id) + ".bmp"; };
+  std::vector<std::shared_ptr<TZarvoSaveThread>> saves;
+  for (const Kind& k : kinds) saves.push_back(launch(k, savedFile(k), k.Id % 2 == 0));
+  finish(saves);
   for (const Kind& k : kinds) {
-    const std::string file = TempFolder + "saved" + std::to_string(k.Id) + ".bmp";
-    run(k, file, k.Id % 2 == 0);
     TBitmap back;
-    back.LoadFromFile(file);
+    back.LoadFromFile(savedFile(k));
     EXPECT_EQ(back.PixelColor(2, 1), 0x0A0B0Cu) << k.Id;
-    EXPECT_EQ(back.PixelColor(0, 0), 0u) << k.Id;
+    EXPECT_EQ(back.PixelColor(0, 0), TColor(k.Id)) << k.Id;
   }
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(entry7.Initialized);
@@ -328,7 +339,8 @@
   EXPECT_FALSE(InitialBitmapSaveFailed);
 
   // A missing folder: the flag is still cleared, but nothing counts as saved.
-  for (const Kind& k : kinds) run(k, TempFolder + "missing/f.bmp", false);
+  // One at a time: the reports must come in this order, and each wait rests on a single flag.
+  for (const Kind& k : kinds) finish({launch(k, TempFolder + "missing/f.bmp", false)});
   EXPECT_EQ(failures.size(), kinds.size());
   EXPECT_EQ(failures[1], "2005 " + TempFolder + "missing/f.bmp");
   EXPECT_TRUE(InitialBitmapSaveFailed);
